On the layer-shell strip, the maximize button does not react to the pointer as a toolkit button does. It shows no hover look when the pointer rests on it. If the user presses it and drags off it, it keeps its pressed look although letting go there does nothing. It can also stay pressed when the strip is hidden in the middle of a press. Make the button show its hover look while the pointer is over it, rise when a held press is dragged off, and sink again on return. It should come back neutral after the strip is hidden. What counts as a click stays as it is.

The strip's widgets live in a canvas that is never put on screen itself, and only their pixels reach the layer surface. The toolkit therefore has no window under the pointer and sends the button neither enter nor leave events. Everything the button learns about the pointer has to come from LayerShellStrip::pointer, which gets its events from our own Wayland connection.

At present pointer works out the target under the position, passes it to m_tips.hover, and then handles press, release and leave. Hovering reaches the tool tips but not the button, so underMouse() on the button stays false and the style has no reason to draw a hover look. A motion event also does nothing for a press in progress. m_pressed is set on a left press over the button, and the down state is cleared only by a release or by a leave.

That gap shows when a press is dragged. Suppose the button covers x from 900 to 919 and y from 4 to 23 on the canvas. The user presses the left button at (910, 14) and moves to (880, 14) while holding it. The compositor keeps sending motion to the surface that took the press, even outside its input region. Today the target becomes null, the tips let go of the button, and the button still looks pressed. Letting go there clicks nothing, because the release branch compares the target with the button, so the look promises something that will not happen.

With the change, the motion to (880, 14) sends the button a leave event and calls setDown(false), while m_pressed stays set. Moving back to (905, 14) sends an enter event and calls setDown(true), and a release there still schedules click(). A release at (880, 14) still clicks nothing. The release branch is already right, so I leave it alone and only make the look agree with it.

For the hover look I prefer real QEnterEvent and QEvent::Leave events sent through QCoreApplication::sendEvent to setting Qt::WA_UnderMouse by hand. QApplication maintains that attribute when it delivers these events, and the button's own enter and leave handlers run as they would in an ordinary window. The enter event carries the local, canvas and global positions, worked out from the position that the compositor reports. An explicit update() follows, because not every style and button setting repaints on enter alone. That repaint should reach the surface through the strip's existing paint watching, so I need no drawing path of my own.

The helpers check underMouse() first, so ordinary motion inside the button sends one enter event and not one per motion, and it causes no stream of repaints. This matters because a still strip is meant to commit no buffers. There is one exception: while one of the toolkit's popups is open, QApplication does not set the attribute on an enter event, so the enter is sent again on later motion until the popup closes. That seems harmless to me, and it gives the right look once the menu is gone.

Leave now gets its own early path. It drops m_pressed, raises the button and sends the leave event whether or not a press was under way, because a button that was merely hovered must lose its highlight too. The old leave branch at the end of the function only handled the pressed case, so it becomes redundant and goes. m_tips.hover still runs before any of this, so the tips keep getting the null target on leave.

Hiding the surface needs the same care. hideSurface sets m_pressed to null but does not raise the button, so once the surface goes away during a press, no later release matches and the button is still down when the strip returns. No leave event can be counted on for a surface that is being destroyed. I therefore put the button back into its neutral state there as well. If the pointer still rests on the button when a new surface appears, the compositor's enter event brings the highlight back.

Only the button gets these events, not the lamps. The lamps have tips but take no clicks, and sending them enter events could change their behaviour for no gain. One small difference from a toolkit window remains: a press that starts on a lamp and is dragged over the button highlights it, because nothing records where such a press began. The button does not sink in that case, since m_pressed is null, and a release there clicks nothing.

A test needs a compositor that can inject pointer events, so the end-to-end side is the natural place. It should check that underMouse() follows motion onto and off the button, that isDown() goes true, false and true across a press, a drag off and a return, and that exactly one click follows a release over the button. A second case should hide the strip during a press and find both states false. It is also worth checking that the commit count stops rising while the pointer rests on the button and the marquee is still.

@@ -14,6 +14,7 @@
 #include <QAbstractButton>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QEnterEvent>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPaintEvent>
@@ -33,6 +34,37 @@
 // Between the strip's bottom edge and its tips.
 constexpr int kToolTipGap = 2;
 constexpr int kFrameMs = 16;
+
+// The canvas is never on the toolkit's screen, so the toolkit sends its widgets no enter or
+// leave events. The button gets them from here, for the look it has under the pointer.
+// position: in the canvas's coordinates.
+void enterButton(QAbstractButton* button, const QPointF& position)
+{
+    if (button->underMouse())
+        return;
+    const QPointF local = position - QPointF(button->mapTo(button->window(), QPoint(0, 0)));
+    const QPointF global = local + QPointF(button->mapToGlobal(QPoint(0, 0)));
+    QEnterEvent enter(local, position, global);
+    QCoreApplication::sendEvent(button, &enter);
+    // Not every style repaints on the event alone.
+    button->update();
+}
+
+void leaveButton(QAbstractButton* button)
+{
+    if (!button->underMouse())
+        return;
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(button, &leave);
+    button->update();
+}
+
+// Neither pressed nor under the pointer any more.
+void releaseButton(QAbstractButton* button)
+{
+    button->setDown(false);
+    leaveButton(button);
+}
 
 } // namespace
 
@@ -233,6 +265,8 @@
 {
     m_tips.clear();
     m_pressed = nullptr;
+    // No release or leave may come for a surface that is gone: the next one starts neutral.
+    releaseButton(m_statusView->maximizeButton());
     m_renderSoon.stop();
     m_marquee.reset();
     m_marqueeStripDirty = true;
@@ -535,6 +569,19 @@
     QWidget* target = event.type == Type::leave ? nullptr : targetAt(event.position);
     m_tips.hover(target);
     auto* button = m_statusView->maximizeButton();
+    if (event.type == Type::leave) {
+        m_pressed = nullptr;
+        releaseButton(button);
+        return;
+    }
+    if (target == button)
+        enterButton(button, event.position);
+    else
+        leaveButton(button);
+    // While the press is held, motion comes from outside the input region too: the button
+    // looks pressed only where letting go would click it.
+    if (event.type == Type::motion && m_pressed)
+        button->setDown(target == button);
     if (event.type == Type::press && target == button) {
         if (event.button == Qt::LeftButton) {
             m_pressed = button;
@@ -549,9 +596,6 @@
         button->setDown(false);
         if (target == button)
             QTimer::singleShot(0, button, [button] { button->click(); });
-    } else if (event.type == Type::leave && m_pressed) {
-        m_pressed = nullptr;
-        button->setDown(false);
     }
 }
 
